The image cache spends its capacity on entries that cannot help. Files that failed to decode, and outdated versions of rewritten files, count like decoded images and push good ones out, so returning to a page decodes them again. Make the capacity count decoded images of earlier pages, keep remembered failures within a limit of the same size beside them, and let the cache hold just the latest version met of a file. A remembered failure must not blank an image that the shown page has, and a file that stops decoding during a layout should not be decoded again at each further mention.

The store promises that up to `capacity_` images of earlier pages stay decoded. What `EndPage()` enforces is weaker: it pushes entries of the old page to the front of `cache_` and then cuts the deque to `capacity_` entries. An entry is not necessarily an image. A file that could not be decoded is stored with a null `image`, so that it is not tried again, and it counts in that cut like a decoded picture.

Take a capacity of 2 and a page with a.png, which decodes, followed by b1.png and b2.png, which do not. The first layout brings `DecodeCount()` to 3. When an empty page follows, the three entries are pushed in order, so the cache reads b2, b1, a, and `resize(2)` throws a away. The only real image is lost to two entries that hold no pixels. Laying the first page out again decodes a.png once more and the count becomes 4. With decoded images counted separately, all three entries survive and the count stays at 3.

The second waste is outdated versions. `EndPage()` skips an old entry only when `FindIn` finds the same path, time and size in `building_`. When a file is rewritten while its page is on show, the old version therefore goes to the cache, although the new page holds the current version. The comment there says that one file is never held twice, but that is true only for an identical time and size.

Take a capacity of 2 again, with photo.png already cached and logo.png on show. logo.png is rewritten and the page is laid out again, so the cache becomes old logo, photo. The next page uses neither file, so the new logo is pushed in front, and cutting to 2 drops photo. The old logo keeps a place that it can earn back only if the file returns to exactly its former time and size. Under the new rule the cache ends as new logo, photo.

This also covers a file that goes bad while it is shown. The shown image is copied into `building_` with the time and size of the undecodable file, so the old entry no longer matches it. The cache then gets a second entry for the same `QImage`. The pixels are shared, but the entry still uses up one unit of capacity. Comparing by path alone removes that case without special treatment.

A remembered failure can also do harm on a lookup. Suppose icon.png fails to decode with one time and size, and that entry reaches the cache. The file is then replaced by a good one, which is shown. If the bad file comes back with its old time and size, the cache lookup matches, the null entry goes straight into `building_`, and the page loses an image that it has in memory. The fallback to the shown image runs only after a failed `stat` or a fresh decode, not after a hit on a remembered failure.

I therefore want one way for an entry to join the page, whether it comes from `current_`, from `cache_` or from the decoder. A local lambda `take` does this. If the entry has no image, it first asks `keepShown` for one, and it stores the null entry only when there is none. All three sources then follow the same rule, and the decode branch becomes shorter because the fallback moves out of it.

The same place solves a smaller problem. `keepShown` gives the time and size of the bad file only to a fresh copy from `current_`. If the page being built already has an image for the path, that image is reused but the failure is not recorded. Suppose bullet.png is mentioned three times and becomes unreadable after the first mention. Today the second and third mentions each try to decode it, which makes 3 decodes. Since `keepShown` returns an `ImageInfo` whose id is a slot in `building_`, `take` can write the time and size into that slot in either case. The third mention then matches in `building_`, and the count stays at 2. `keepShown` no longer needs its parameter, and its call after a failed `stat` stays as it is.

For the capacity itself I considered not caching failures at all. That is simpler, but each return to a page with a broken image would then try the file again, which the null entries exist to avoid. Letting failures accumulate without a bound is not good either, even though they hold only a path and two numbers. So `TrimCache` walks from the front with two counters, one for decoded images and one for failures, and each may reach the limit. A capacity of 0 still empties the cache completely, and a negative one still becomes 0 before trimming. `SetCapacity()` and `EndPage()` both have to use this function, or a call to `SetCapacity()` would apply the old rule again.

`EndPage()` can keep a simple order of work. It moves each entry of the old page to the front of the cache, after dropping any cached entry with the same path. Then it drops every path that the new page holds, and trims last. Trimming has to come last, because otherwise an entry that is about to be dropped could first push out a useful one. The deque is briefly larger than its limit, but entries share their images, so no pixels are copied.

A page can meet two versions of one file if the file is rewritten during the layout. Both slots stay valid while that page is shown, since ids index `current_` and I do not touch that. When the page leaves, the entries are pushed in slot order, so the later version replaces the earlier one in the cache. The later one cannot be a failure that displaces a good image, because `take` stores a null entry only when the page has no image for that path.

There is one cost. If a file gets back an earlier time and size after a newer version has been shown, the earlier version is now decoded again, where today it might still be in the cache. The header promises to avoid a second decode only while the time and size have not changed, and here they have changed twice, so I accept this.

`Entry` is a private member type and the class declaration has to stay as it is, so free helpers in this file cannot name it. Small templates in an unnamed namespace avoid this, because the element type is deduced. `std::erase_if` for a deque needs C++20, which the program already requires, since `FontSpec` has a defaulted comparison operator. An explicit loop in `TrimCache` is better than a predicate with counters, because the result depends on visiting entries from front to back.

Tests should pin down the examples through `DecodeCount()`: the page with two broken files at capacity 2, and photo.png surviving the rewrite of logo.png. A further test should bring back a known bad file under a good shown image and check that the image is still returned. Another should spoil a file between two `Image()` calls of one layout and check that a third call does not decode. With capacity 0, a page that was left should decode everything again, broken files included.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded images across page layouts in three collections. building_ is filled by Image()
  * between BeginPage and EndPage; current_ is the page on show, indexed by ImageId; cache_ holds
- * entries of earlier pages, most recent first. Image() identifies a file by path, modification
+ * entries of earlier pages, most recent first, at most one for each path and none for a path of
+ * the page on show. It keeps up to capacity_ decoded images and, counted apart, up to capacity_
+ * files that failed to decode. Image() identifies a file by path, modification
  * time and size, and looks in building_, then current_, then cache_ before it decodes. Entries
  * share their QImage through shared_ptr, so moving an entry between lists copies no pixels.
  */
@@ -15,13 +17,43 @@
 
 namespace huebox {
 
+namespace {
+
+// The helpers are templates because the entry type is private to the store.
+
+// Removes the file at path, whatever its time and size.
+template <typename Entries>
+void DropPath(Entries& entries, const std::string& path)
+{
+    std::erase_if(entries, [&](const auto& entry) { return entry.path == path; });
+}
+
+// Keeps the first `limit` decoded images and the first `limit` failed files. The two are counted
+// apart, so a file without pixels never pushes out an image.
+template <typename Entries>
+void TrimCache(Entries& entries, std::size_t limit)
+{
+    std::size_t decoded = 0;
+    std::size_t failed = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        std::size_t& count = entry->image ? decoded : failed;
+        if (count == limit) {
+            entry = entries.erase(entry);
+        } else {
+            ++count;
+            ++entry;
+        }
+    }
+}
+
+} // namespace
+
 void THTMLImageStore::SetCapacity(int capacity)
 {
-    // A negative capacity counts as 0. Shrinking drops the least recently used entries from the
-    // back.
+    // A negative capacity counts as 0. Shrinking drops the least recently used images, and the
+    // least recently used failed files likewise.
     capacity_ = static_cast<std::size_t>(std::max(0, capacity));
-    if (cache_.size() > capacity_)
-        cache_.resize(capacity_);
+    TrimCache(cache_, capacity_);
 }
 
 // current_ is left alone, so At() keeps serving the shown page while the next one is laid out.
@@ -49,7 +81,7 @@
     // The file only hands the image over: once the page on show has it decoded, a file that has gone
     // (another copy of the program removed it, say) or that no longer decodes does not take it away.
     // A file that does not decode is remembered under its own time and size, so it is not tried again.
-    const auto keepShown = [&](const Entry* spoilt = nullptr) -> html::ImageInfo {
+    const auto keepShown = [&]() -> html::ImageInfo {
         // An image already taken for this page under the same path is reused, whatever its time
         // and size.
         for (std::size_t slot = 0; slot < building_.size(); ++slot)
@@ -60,13 +92,24 @@
                                         [&](const Entry& entry) { return entry.path == path && entry.image; });
         if (shown == current_.end())
             return {};
-        // The copy takes the undecodable file's time and size, so a later call for that file finds
-        // it in building_ and does not decode again.
         building_.push_back(*shown);
-        if (spoilt) {
-            building_.back().modified = spoilt->modified;
-            building_.back().size = spoilt->size;
+        return infoOf(building_.back());
+    };
+    // Adds an entry to the page. A failed decode, new or remembered, gives way to an image the page
+    // has already; without one the null entry is stored, so the file is not decoded again while it
+    // stays remembered.
+    const auto take = [&](Entry entry) -> html::ImageInfo {
+        if (!entry.image) {
+            if (const html::ImageInfo kept = keepShown(); kept.id >= 0) {
+                // The kept entry takes the undecodable file's time and size, so a later call for
+                // that file finds it in building_ and does not decode again.
+                Entry& own = building_[static_cast<std::size_t>(kept.id)];
+                own.modified = entry.modified;
+                own.size = entry.size;
+                return kept;
+            }
         }
+        building_.push_back(std::move(entry));
         return infoOf(building_.back());
     };
 
@@ -83,19 +126,17 @@
         const auto slot = static_cast<html::ImageId>(built - building_.data());
         return built->image ? html::ImageInfo{slot, built->image->width(), built->image->height()} : html::ImageInfo{};
     }
-    if (const Entry* shown = FindIn(current_, path, modified, size)) {
-        building_.push_back(*shown);
-        return infoOf(building_.back());
-    }
+    if (const Entry* shown = FindIn(current_, path, modified, size))
+        return take(*shown);
     // A cache hit leaves the cache. At EndPage it goes back to the front if the next page drops
     // it.
     const auto cached = std::find_if(cache_.begin(), cache_.end(), [&](const Entry& entry) {
         return entry.path == path && entry.modified == modified && entry.size == size;
     });
     if (cached != cache_.end()) {
-        building_.push_back(*cached);
+        Entry entry = std::move(*cached);
         cache_.erase(cached);
-        return infoOf(building_.back());
+        return take(std::move(entry));
     }
 
     Entry entry{path, modified, size, nullptr};
@@ -103,30 +144,26 @@
     QImage image = reader.read();
     // Failed decodes are counted too.
     ++decodeCount_;
-    if (image.isNull()) {
-        // When no shown image exists, the null entry is stored, so the same file is not decoded
-        // again while it stays remembered.
-        if (const html::ImageInfo kept = keepShown(&entry); kept.id >= 0)
-            return kept;
-    } else {
+    if (!image.isNull()) {
         // Drawn often, converted once: a format the raster engine copies without conversion.
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         entry.image = std::make_shared<const QImage>(std::move(image));
     }
-    building_.push_back(std::move(entry));
-    return infoOf(building_.back());
+    return take(std::move(entry));
 }
 
 void THTMLImageStore::EndPage()
 {
-    // Entries the new page still uses are not cached, so one file is never held twice.
+    // The version of a file met last replaces an older one in the cache.
     for (Entry& entry : current_) {
-        if (FindIn(building_, entry.path, entry.modified, entry.size))
-            continue;
+        DropPath(cache_, entry.path);
         cache_.push_front(std::move(entry));
     }
-    if (cache_.size() > capacity_)
-        cache_.resize(capacity_);
+    // The new page holds its files itself. Any other version of them is outdated, so none stays
+    // cached. Trimming comes last: what is dropped here must not push out a useful entry first.
+    for (const Entry& entry : building_)
+        DropPath(cache_, entry.path);
+    TrimCache(cache_, capacity_);
     current_ = std::move(building_);
     // Clearing after the move leaves building_ empty, ready for the next BeginPage.
     building_.clear();
